Scene data for an Animation can only give "position" and "rotation" as an object with a separate curve per axis. Moving an object through a few poses means repeating every key time in up to three curves and keeping them in step by hand. Let either field also be a non-empty list of keys, each a time and an [x, y, z] vector, optionally followed by in and out tangent vectors. A null component should leave that axis out of the key. A malformed key should raise a FieldError giving its index. Existing per-axis data must load as before, and saving should still write per-axis curves.

ReadCurves accepts one shape today. It pulls the field into a json value, returns if that value is null, and throws a FieldError if it is not an object. Each entry of the object is then looked up in kAxes and handed to ParseAnimationCurve. That suits a single moving axis, but it is awkward for a path through several poses, because each pose is spread over up to three lists and its time is written once per list. If one of those times is changed and the others are not, the data still loads and the motion is wrong.

What an author usually has in mind is a list of poses: at this time, be here. A JSON list is free to carry that meaning, because any list given for "position" or "rotation" is rejected at the is_object check. No data that loads today can change its meaning if I start accepting non-empty lists.

I want the new form to end at the same place as the old one. The component holds a std::optional<AnimationCurve> per axis, and that is what playback uses, so a list of poses only needs to be split into those curves while reading. A separate pose track stored beside the curves would need a new member in the class and a second path through sampling, for no gain in what can be expressed.

For the split I build one JSON key list per axis and pass each to ParseAnimationCurve, instead of filling Keyframe values directly. The reason is tangents. A curve key written as a plain pair gets tangents that point at its neighbours, so that such keys join by straight lines. That rule belongs to the curve parser, and computing it again here would create a second version that could drift. A pose key with two vectors after its value becomes the four-element form of a curve key, so eased motion works through the same parser.

Not every clip moves all three axes, and an axis with a curve gets overwritten during playback. If each pose key had to give three numbers, a list that only lifts an object would also pin its x and z. So a null component means that the key says nothing about that axis. An axis that is null in every key gets no curve from the list, and its entry in c stays as it was, which matches the existing rule that reading assigns just the axes the data names.

Null needs a strict rule once tangents are present. If a key gives a value for x but null for its in tangent, I could guess zero or a slope towards the neighbour, and either guess would hide a mistake. I therefore require each axis of a key to be either numbers throughout or null throughout, and a mixture is an error. Authors who want a tangent on one key and a default on another can still use a two-element key for the second.

Take "position" as [[0, [0, 0, null]], [2, [4, 1, null]]]. At present this throws "field 'position': expected an object of x, y, z curves". With the new reading, x gets the keys [0, 0] and [2, 4], y gets [0, 0] and [2, 1], and z gets no curve. Sampled at 1 second, x is 2 and y is 0.5, since plain pairs join by straight lines. It is the same result as writing the x and y curves out separately.

Now take [[0, [0, 0, 0]], [1, [0, 2]]], where the second vector is short. The present code gives the same general message about an object, which says nothing of where the trouble is. The new code throws "field 'position[1]': expected 3 components in each vector". I check the shape of each key and the type of each component before building curves, because an index into the list is more use to an author than an axis name. Any error the curve parser still finds is reported under the axis, for example 'position.x'.

An empty list stays an error. It could be read as no curves at all, but it throws today and most likely comes from unfinished data, so I only divert non-empty lists and let an empty one reach the existing check. That check's message has to mention the second accepted shape, otherwise it would be misleading. I keep its present wording at the front and extend it. A list in the wrong form still raises FieldError, although its text now describes the key at fault.

Both forms need to parse one axis and turn a failure into a FieldError, so I move those few statements into a small helper, ParseAxis. The message it builds is the same as the one in the loop now: the field name, a dot, the axis, then the parser's error. The lookup in kAxes and the "no axis" error stay in the loop, because pose keys have no axis names to check.

Writing does not change. The output is still an object of per-axis curves, so a clip read from a pose list is saved in the existing shape. Going back to a list would mean checking that the axes share their key times, and it would alter what saved scenes contain. The comment there should say this, since an author may be surprised that the list form does not survive a save. For rotation, the components are Euler angles in degrees that are interpolated one axis at a time, exactly as separate rotation curves are, and not a blend between two orientations.

A test should load the same motion in both forms and compare the resulting curves, which AnimationCurve supports through its equality operator. It should also check that an all-null axis has no curve, that a key with tangents carries them into the keyframes, and that a short vector, a partly null axis and a three-element key each throw FieldError naming the index. An empty list should throw as well, and writing a clip read from a list should give an object with just the axes that have curves.

@@ -1,12 +1,15 @@
 /*
  * Drives an object's local position and Euler angles from optional per-axis curves. VisitFields
- * fills the curves through ReadCurves; Play rewinds and samples at once, then Update advances the
+ * fills the curves through ReadCurves, which reads them axis by axis or splits a list of pose keys
+ * into them; playback only knows curves. Play rewinds and samples at once, then Update advances the
  * clock and hands the new time to Sample. Sample alone writes to the transform, so playback and
  * outside calls pose the object the same way.
  */
 #include "engine/anim/animation.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -19,29 +22,80 @@
 
 constexpr const char* kAxes[] = {"x", "y", "z"};
 
-// Goes both ways, by v.reading(). Reading assigns just the axes the data names and leaves the
-// others as they were; an unknown axis or a bad curve throws FieldError naming the field.
+// The curve of one axis; a bad one throws FieldError naming field and axis, as in 'position.x'.
+AnimationCurve ParseAxis(const char* name, const std::string& axis, const nlohmann::json& value) {
+    std::string error;
+    std::optional<AnimationCurve> curve = ParseAnimationCurve(value, &error);
+    if (!curve) throw FieldError(std::string("field '") + name + "." + axis + "': " + error);
+    return std::move(*curve);
+}
+
+// Splits pose keys into one curve per axis. A key is [time, value] or
+// [time, value, inTangent, outTangent], where all but the time are [x, y, z] vectors. A null
+// component leaves its axis out of that key, and an axis left out of every key is not assigned.
+void ReadPoseKeys(const char* name, const nlohmann::json& keys,
+                  std::array<std::optional<AnimationCurve>, 3>& c) {
+    // Key lists in the curves' own JSON form, so that missing tangents are worked out in one
+    // place, by ParseAnimationCurve.
+    nlohmann::json lists[3];
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const nlohmann::json& key = keys[k];
+        const std::string where = std::string("field '") + name + "[" + std::to_string(k) + "]': ";
+        if (!key.is_array() || (key.size() != 2 && key.size() != 4) || !key.front().is_number())
+            throw FieldError(where + "expected [time, value] or "
+                                     "[time, value, inTangent, outTangent]");
+        for (size_t part = 1; part < key.size(); ++part)
+            if (!key[part].is_array() || key[part].size() != 3)
+                throw FieldError(where + "expected 3 components in each vector");
+        for (size_t i = 0; i < 3; ++i) {
+            nlohmann::json axisKey = nlohmann::json::array();
+            axisKey.push_back(key.front());
+            size_t nulls = 0;
+            for (size_t part = 1; part < key.size(); ++part) {
+                const nlohmann::json& value = key[part][i];
+                if (value.is_null())
+                    ++nulls;
+                else if (!value.is_number())
+                    throw FieldError(where + kAxes[i] + " must be a number or null");
+                axisKey.push_back(value);
+            }
+            if (nulls == 0)
+                lists[i].push_back(std::move(axisKey));
+            else if (nulls != key.size() - 1)
+                throw FieldError(where + kAxes[i] + " must be null in all vectors or in none");
+        }
+    }
+    for (size_t i = 0; i < 3; ++i)
+        if (!lists[i].is_null()) c[i] = ParseAxis(name, kAxes[i], lists[i]);
+}
+
+// Goes both ways, by v.reading(). Reading takes an object of curves or a list of pose keys. It
+// assigns just the axes the data names and leaves the others as they were; an unknown axis, a bad
+// curve or a bad pose key throws FieldError naming the field.
 void ReadCurves(FieldVisitor& v, const char* name,
                 std::array<std::optional<AnimationCurve>, 3>& c) {
     if (v.reading()) {
         nlohmann::json axes;
         v(name, axes);
         if (axes.is_null()) return;
+        if (axes.is_array() && !axes.empty()) {
+            ReadPoseKeys(name, axes, c);
+            return;
+        }
         if (!axes.is_object())
             throw FieldError(std::string("field '") + name +
-                             "': expected an object of x, y, z curves");
+                             "': expected an object of x, y, z curves "
+                             "or a non-empty list of pose keys");
         for (auto& [key, value] : axes.items()) {
             const auto* found = std::find(std::begin(kAxes), std::end(kAxes), key);
             if (found == std::end(kAxes))
                 throw FieldError(std::string("field '") + name + "': no axis '" + key + "'");
-            std::string error;
-            std::optional<AnimationCurve> curve = ParseAnimationCurve(value, &error);
-            if (!curve) throw FieldError(std::string("field '") + name + "." + key + "': " + error);
-            c[found - std::begin(kAxes)] = std::move(*curve);
+            c[found - std::begin(kAxes)] = ParseAxis(name, key, value);
         }
         return;
     }
     // Axes without a curve are left out, so reading the object back doesn't create empty curves.
+    // Curves that came from pose keys are written per axis too, not as a list again.
     nlohmann::json axes = nlohmann::json::object();
     for (int i = 0; i < 3; ++i)
         if (c[i]) axes[kAxes[i]] = *c[i];
